When an exception ends the program, AfxWinMain returns -1 and says nothing about the cause, and a document with unsaved changes is closed without a copy being kept. A failing idle update is also swallowed silently, and one failing piece of after-first-paint work holds up or drops the work queued behind it. I want these failures named on stderr with their cause, without repeating the same idle failure after each keystroke. Unsaved changes should go to a recovery file when the run ends this way, and queued work should run regardless of an earlier failure. The exit code stays -1.

The three places concerned all deal with exceptions badly. AfxWinMain wraps the start and the run in a try whose catch (...) does nothing but set exitCode to -1. The idle timer's lambda has an empty catch (...) around OnIdleUpdate. RunWorkAfterFirstPaint has no catch at all, and its call in AfxWinMain sits inside another empty one. In each caught case the exception object, which usually carries a what() text, is thrown away at the only point where it could still be read.

The most serious case is the end of the program. After the catch, AfxWinMain goes on to CloseAllDocuments, and nothing between the two looks at whether the document is modified. The normal way out asks the save prompt, but an exception goes past it, so the user's changes vanish. CWinApp already has an answer for an end at which nobody can be asked: SaveRecoveryFile writes a modified document to a new file and records it for the next start, and the document keeps its path name. An end by exception is the same situation, so I want to use that function rather than write over the user's own file or open a message box from a program in an unknown state.

The call has to come before CloseAllDocuments, so the catch block is the right place for it. SaveRecoveryFile returns an empty string both when nothing was modified and when no place could take the file. Those two must not look alike on stderr, so I first ask the template's document whether it is modified and leave quietly if there is no template, no document or no change. After that, an empty path can only be a failure, and I say that the changes could not be kept.

For the cause I want one small function, called from a catch block, that rethrows the current exception inside its own try, takes what() from a std::exception and otherwise says "unknown exception". It prints the executable's base name, a colon, what failed and the reason. I take the name from AfxExeBaseName and AfxExecutablePath instead of m_pszExeName, because the failure may come from InitNames itself, before that member is filled. The function must let nothing out, since it runs while another exception is being handled, so it is noexcept with an outer catch.

Take a start in which InitInstance throws std::runtime_error("no view"). Under the present lines the process ends with -1 and no output. Under the new ones the code is still -1, but stderr holds "yorvel32: the start failed: no view" for an executable of that name. A failure inside Run reads "the run failed" instead, because a step name is switched just before Run is called. If the document is modified at that moment, a second line gives the recovery file's path.

The after-first-paint work needs its catch inside the loop, around each piece. Suppose two pieces are queued and the first throws. It has already been erased from m_afterFirstPaint, and the exception leaves the loop with the second still waiting. When this happens in the pass at the end of AfxWinMain, the outer catch swallows the exception and the second piece never runs. When it happens from the first-paint timer, the exception goes out into Qt's event loop, which Qt does not support and which probably ends the program over work nobody was waiting for. With a catch per piece, the first failure is reported and the second piece runs in the same pass.

Once the loop handles its own failures, the try around the call in AfxWinMain has no purpose left, so the call can stand alone. What remains in that function is only moving and erasing entries and a deleteLater. The exit code does not depend on this work today, and it should not start to.

Idle updates need more care, because the pass is requested after key and mouse releases. A broken update handler would print the same line again and again. A flag held by the timer's lambda lets only the first failure of an unbroken series speak, and a pass that succeeds clears it, so a later, separate failure is named again. I considered comparing message texts instead, but that means allocating strings in the catch block for little gain.

One overlap is worth knowing about. If the session is already ending and its recovery file has been written, an exception afterwards may lead to a second copy, because the document probably still counts as modified. I accept that: skipping the save whenever IsEndingSession is true would risk losing the changes if the failure came before the first copy was complete.

Tests should use a CWinApp whose InitInstance throws, and check for -1 and the reason on stderr, once with a std::exception and once with a thrown int. Another should leave a modified document behind and expect GetPendingRecoveryFiles to name a file afterwards. A third should queue two pieces of work of which the first throws, and expect the second to have run. For the idle pass, two failures in a row should give one line, and a failure after a success should give another.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -61,6 +62,43 @@
     std::string dir = std::filesystem::current_path(ec).string();
     return ec ? std::string() : dir;
 }
+
+// One line on stderr, headed by the executable's name (known even before InitNames).
+void ReportLine(const std::string& text) {
+    std::cerr << AfxExeBaseName(AfxExecutablePath()) << ": " << text << std::endl;
+}
+
+// Says what failed and why. For a catch block whose exception goes no further; it lets none
+// out itself.
+void ReportCaughtException(const char* pszWhat) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        ReportLine(std::string(pszWhat) + " failed: " + reason);
+    } catch (...) {
+    }
+}
+
+// After an exception has ended the run nobody can be asked to save: a modified document goes
+// to a recovery file, which the next start tells of.
+void KeepUnsavedChanges(CWinApp& app) noexcept {
+    try {
+        const CSingleDocTemplate* pTemplate = app.GetDocTemplate();
+        const CDocument* pDocument = pTemplate ? pTemplate->GetDocument() : nullptr;
+        if (!pDocument || !pDocument->IsModified())
+            return;
+        const std::string path = app.SaveRecoveryFile();
+        ReportLine(path.empty() ? "the unsaved changes could not be kept" : "the unsaved changes are in " + path);
+    } catch (...) {
+        ReportCaughtException("keeping the unsaved changes");
+    }
+}
+
 constexpr int kAfterFirstPaintMsec = 200;
 
 // Calls back once, after the first paint of a widget of the application's main window has
@@ -183,7 +221,12 @@
     while (!m_afterFirstPaint.empty()) {
         std::function<void()> work = std::move(m_afterFirstPaint.front());
         m_afterFirstPaint.erase(m_afterFirstPaint.begin());
-        work();
+        // A failure ends this work alone: the rest still runs, and Qt sees no exception.
+        try {
+            work();
+        } catch (...) {
+            ReportCaughtException("work after the first paint");
+        }
     }
 }
 
@@ -308,10 +351,15 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+        // Passes follow every key and click, so of failures in a row only the first is told.
+        QObject::connect(timer, &QTimer::timeout, timer, [this, bReported = false]() mutable {
             try {
                 OnIdleUpdate();
+                bReported = false;
             } catch (...) {
+                if (!bReported)
+                    ReportCaughtException("the idle update");
+                bReported = true;
             }
         });
         m_pIdleTimer = timer;
@@ -399,6 +447,7 @@
     app->InstallSessionHandlers();
 
     int exitCode = 0;
+    const char* pszStep = "the start";
     try {
         app->InitNames();
         if (!app->InitInstance()) {
@@ -407,15 +456,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             exitCode = app->ExitInstance();
         } else {
+            pszStep = "the run";
             exitCode = app->Run();
         }
     } catch (...) {
+        ReportCaughtException(pszStep);
+        KeepUnsavedChanges(*app);  // before the documents are closed below
         exitCode = -1;
     }
-    try {
-        app->RunWorkAfterFirstPaint();  // the window never painted
-    } catch (...) {
-    }
+    app->RunWorkAfterFirstPaint();  // the window never painted
 
     // Everything of Qt the application still holds goes before the QApplication does.
     app->CloseAllDocuments();
